When `lockDown` fails, the text it returns is too vague to act on. If the dumpable flag, the core dump limit or the processor time limit cannot be set, the message is the same and gives no cause. The memory limit gives no cause either. If a seccomp rule is refused, the message doesn't say which system call it was for, and the cause it prints can be wrong when several rules fail. Please make each of these failures say which step failed and the system's reason for it. A successful lockdown must stay exactly as strict as today and still return nothing.

The string `lockDown` returns is the only explanation anyone gets when the decoding helper cannot be confined. The helper's main function takes it as its `failure`, and a test of the decode service checks whether it is empty. Whoever reads it has to work out from that one sentence what the machine refused. At present the sentence often lacks that information, and in one case it can be misleading.

The first weak spot is the opening condition of `lockDown`. It joins `prctl(PR_SET_DUMPABLE, 0)`, the `RLIMIT_CORE` limit and the `RLIMIT_CPU` limit with `||`, and any of the three returns "the process limits could not be set". The helper `limit` returns only a `bool`, and `lockDown` does not read the `errno` that `getrlimit` or `setrlimit` leaves behind. The `RLIMIT_AS` step has its own text, but it gives no cause either.

The second weak spot is `filter`. It collects the result of each `seccomp_rule_add` with `failed |= ...`, and then passes `-failed` to `std::strerror`. libseccomp returns negative errno values, and a bitwise OR of two different negative errno values is generally neither of them. The accumulator is fine for asking whether anything failed, but it is not a value that can be turned into a message.

A concrete case shows this. Suppose one rule fails with `-EINVAL`, which is -22 on Linux, and another with `-ENOMEM`, which is -12. The OR of the two is -2, so the text ends with the description of error 2, "No such file or directory". Neither rule reported that, and it points the reader towards a missing file. If only one rule fails, say `clone` with `-ENOMEM`, the present text is "the seccomp filter could not be loaded: Cannot allocate memory". The cause is right, but the call is not named, and `seccomp_load` was never reached.

So I want the first failure to be kept, together with the system call it belongs to. The smallest fix would be to test every `seccomp_rule_add` and return at once, but each return would also have to release the context, and the same few lines would be repeated at every rule. A small class, `Rules`, that owns the context handles both: its destructor releases the context on every path, and its `add` records the first error and ignores later calls. `filter` then still reads as a plain list of rules with their comments.

Passing over the rules after a failure does not change the outcome. The present code goes on adding rules after a failure, but it calls `seccomp_load` only if `failed` is still 0. In the new code `load` returns the stored failure before it reaches `seccomp_load`. In both cases an incomplete filter is never put in force, and a complete one is loaded exactly once.

`add` needs to accept zero, one or two argument conditions. `seccomp_rule_add` is variadic with an explicit count, which is awkward to forward from a C++ method. libseccomp also offers `seccomp_rule_add_array`, which takes a count and a pointer, and a `std::initializer_list<scmp_arg_cmp>` supplies both. The count then comes from the list itself, so it can no longer disagree with the conditions written beside it. An empty list gives a count of 0, which is the unconditional rule used today for `rt_sigaction` and `clone3`.

The rules themselves have to come out identical. Each action, call and condition is carried over as it stands: `clone` with `CLONE_THREAD`, `clone3` answering `ENOSYS`, `tgkill` for the process's own pid, `prlimit64` with its two zero arguments, the `PROT_EXEC` mask, and the `fcntl` commands. The default action is still `SCMP_ACT_ERRNO(EPERM)`, passed to the constructor, and the order of the rules is kept. This matters more than the messages, because a slip here would change what the helper may do.

For the name of the call I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, which saves keeping a second table of names next to the `SCMP_SYS` entries. It returns an allocated string that the caller must free, or a null pointer for a number it does not know. In that case the number itself is printed. This lookup runs only after a rule has failed, so a normal start pays nothing for it. With it, the `clone` example reads "the seccomp rule for clone could not be added: Cannot allocate memory". In the example with two errors, the text names whichever rule failed first, with that rule's own error.

A failure of `seccomp_load` keeps its present wording, "the seccomp filter could not be loaded", followed by the reason, because that text is accurate for this step. Likewise "seccomp is not available" stays for a null context, where there is no error code to add. One remaining imprecision is that several rules concern `fcntl` and the message gives only the call, not the command. I think that is enough to find the place.

For the resource limits, `limit` takes the sentence to report and returns either that sentence with the reason or an empty string. A failed `getrlimit` and a failed `setrlimit` share one sentence, as they share one `false` now. I pass the finished text in rather than formatting it inside `limit`, so that `errno` is read as the argument of `failure` with no string work in between that might disturb it. If `setrlimit` refuses `RLIMIT_CORE` with `EPERM`, the result changes from "the process limits could not be set" to "the core dump limit could not be set: Operation not permitted".

In `lockDown` the steps keep their order: the dumpable flag, the core limit, the processor limit, the memory limit where no sanitizer is in use, and finally the filter. Each step runs only if the ones before it succeeded, which is what the early returns do today. `mappedBytes` is still called only when the memory limit is about to be set, so the base of that limit is measured at the same moment as before. The `Q_UNUSED` branch for sanitizer builds is not affected.

The visible change for callers is the wording in failure cases. Emptiness means the same as before, so the helper's check and the test's check keep working. Code that compares against "the process limits could not be set" would stop matching. I doubt there is any, but a search for that string is worth doing first. The memory text keeps its old words as a prefix and gains a colon and the reason.

A test should mainly pin down that a successful `lockDown` still returns an empty string, and that the permitted and refused calls behave as before. Rule failures are hard to provoke on purpose, but a second `lockDown` in a process that is already locked down is a practical failure case. Provided `prctl` is absent from `kAllowed`, which I still have to check, the second call fails at its first step with `EPERM`. The expected text is then "the dumpable flag could not be cleared: Operation not permitted", where today it is the shared sentence about process limits. Such a test has to run in a child process, since the lockdown cannot be undone.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -87,15 +90,22 @@
     SCMP_SYS(ppoll),
 };
 
+// What failed, and why: `error` is an errno value.
+QString failure(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Sets both bounds of `resource` to `wanted`, or to the inherited hard bound where that is lower.
-bool limit(int resource, rlim_t wanted)
+// Returns `what`, with the reason, if that fails, or nothing.
+QString limit(int resource, rlim_t wanted, const QString &what)
 {
     rlimit bound{};
     if (::getrlimit(resource, &bound) != 0)
-        return false;
+        return failure(what, errno);
     const rlim_t value = std::min(wanted, bound.rlim_max);
     bound = {value, value};
-    return ::setrlimit(resource, &bound) == 0;
+    return ::setrlimit(resource, &bound) != 0 ? failure(what, errno) : QString();
 }
 
 [[maybe_unused]] long long mappedBytes()
@@ -109,6 +119,60 @@
     return pages * ::sysconf(_SC_PAGESIZE);
 }
 
+// The name of a system call, or its number where libseccomp has no name for it.
+QString callName(int call)
+{
+    char *name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const QString text = name != nullptr ? QString::fromLatin1(name) : QString::number(call);
+    std::free(name);
+    return text;
+}
+
+// A seccomp filter being put together. The first rule that fails is remembered and the rules
+// after it are passed over; `load` then reports that rule and loads nothing.
+class Rules
+{
+public:
+    explicit Rules(std::uint32_t otherwise) : m_context(::seccomp_init(otherwise)) {}
+    ~Rules()
+    {
+        if (m_context != nullptr)
+            ::seccomp_release(m_context);
+    }
+
+    bool isValid() const { return m_context != nullptr; }
+
+    // Answers `call` with `action` where all `conditions` on its arguments hold.
+    void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        if (!m_failure.isEmpty())
+            return;
+        const int result = ::seccomp_rule_add_array(
+            m_context, action, call, unsigned(conditions.size()), conditions.begin());
+        if (result != 0)
+            m_failure = failure(
+                QStringLiteral("the seccomp rule for %1 could not be added").arg(callName(call)),
+                -result);
+    }
+
+    // Puts the filter in force, for good. Returns what failed, or nothing.
+    QString load()
+    {
+        if (!m_failure.isEmpty())
+            return m_failure;
+        const int result = ::seccomp_load(m_context);
+        return result != 0
+            ? failure(QStringLiteral("the seccomp filter could not be loaded"), -result)
+            : QString();
+    }
+
+private:
+    Q_DISABLE_COPY(Rules)
+
+    scmp_filter_ctx m_context;
+    QString m_failure;
+};
+
 // One condition on a system call's argument; libseccomp's own macros are C, not C++.
 scmp_arg_cmp argument(unsigned int index, scmp_compare test, scmp_datum_t value,
                       scmp_datum_t compared = 0)
@@ -120,58 +184,55 @@
 {
     // Anything not allowed fails with EPERM: a reader that tries to open a file named in a
     // picture finds nothing there, and goes on.
-    scmp_filter_ctx context = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (context == nullptr)
+    Rules rules(SCMP_ACT_ERRNO(EPERM));
+    if (!rules.isValid())
         return QStringLiteral("seccomp is not available");
-    int failed = 0;
     for (int call : kAllowed)
-        failed |= ::seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0);
+        rules.add(SCMP_ACT_ALLOW, call);
     // Threads, never processes; clone3's arguments cannot be looked at, so glibc is told it is
     // missing and falls back to clone.
-    failed |= ::seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                 argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    failed |= ::seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(clone),
+              {argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // abort() signals its own thread; limits may be read, never changed.
-    failed |= ::seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                                 argument(0, SCMP_CMP_EQ, scmp_datum_t(::getpid())));
-    failed |= ::seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                                 argument(0, SCMP_CMP_EQ, 0), argument(2, SCMP_CMP_EQ, 0));
-    failed |= ::seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), 0);
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill),
+              {argument(0, SCMP_CMP_EQ, scmp_datum_t(::getpid()))});
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64),
+              {argument(0, SCMP_CMP_EQ, 0), argument(2, SCMP_CMP_EQ, 0)});
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction));
     // Memory is never made executable after start-up: every plugin is loaded by then.
     for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        failed |= ::seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 1,
-                                     argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+        rules.add(SCMP_ACT_ALLOW, call, {argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // Descriptor flags, never an owner, a signal or a lease: those make the kernel signal
     // another process when a descriptor becomes ready; and no status flag but blocking or not,
     // so the window's pixel buffer stays as the window made it.
     for (int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC})
-        failed |= ::seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                     argument(1, SCMP_CMP_EQ, scmp_datum_t(command)));
-    failed |= ::seccomp_rule_add(
-        context, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, argument(1, SCMP_CMP_EQ, F_SETFL),
-        argument(2, SCMP_CMP_MASKED_EQ, O_ASYNC | O_APPEND | O_DIRECT | O_NOATIME, 0));
-    if (failed == 0)
-        failed = ::seccomp_load(context);
-    ::seccomp_release(context);
-    return failed != 0 ? QStringLiteral("the seccomp filter could not be loaded: %1")
-                             .arg(QString::fromLocal8Bit(std::strerror(-failed)))
-                       : QString();
+        rules.add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl),
+                  {argument(1, SCMP_CMP_EQ, scmp_datum_t(command))});
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl),
+              {argument(1, SCMP_CMP_EQ, F_SETFL),
+               argument(2, SCMP_CMP_MASKED_EQ, O_ASYNC | O_APPEND | O_DIRECT | O_NOATIME, 0)});
+    return rules.load();
 }
 
 } // namespace
 
 QString lockDown(long long memoryBytes)
 {
-    if (::prctl(PR_SET_DUMPABLE, 0) != 0 || !limit(RLIMIT_CORE, 0) ||
-        !limit(RLIMIT_CPU, kLifetimeSeconds))
-        return QStringLiteral("the process limits could not be set");
+    if (::prctl(PR_SET_DUMPABLE, 0) != 0)
+        return failure(QStringLiteral("the dumpable flag could not be cleared"), errno);
+    QString failed = limit(RLIMIT_CORE, 0, QStringLiteral("the core dump limit could not be set"));
+    if (failed.isEmpty())
+        failed = limit(RLIMIT_CPU, kLifetimeSeconds,
+                       QStringLiteral("the processor time limit could not be set"));
 #ifndef PROPSCOPE_SHADOW_MEMORY // a sanitizer's shadow memory takes terabytes of address space
-    if (!limit(RLIMIT_AS, rlim_t(mappedBytes() + memoryBytes)))
-        return QStringLiteral("the memory limit could not be set");
+    if (failed.isEmpty())
+        failed = limit(RLIMIT_AS, rlim_t(mappedBytes() + memoryBytes),
+                       QStringLiteral("the memory limit could not be set"));
 #else
     Q_UNUSED(memoryBytes);
 #endif
-    return filter();
+    return failed.isEmpty() ? filter() : failed;
 }
 
 } // namespace sheets
